The compressed line of the check summary can contradict itself. When 9999 of 10000 checked rows have compressed peaks, it says 100.0%, and when 1 of 10000 does, it says 0.0%. Both figures come from rounding, but they read as "all" and "none", and a few odd rows in a large library are exactly what someone reading a check wants to notice.

A share that is not quite all should read as more than 99.9%, and a very small one as less than 0.1%. True zero, true 100% and ordinary shares such as 37.5% should print as they do today.

printShare writes one column's share: the column name, the part, the word "of", the whole and, if the whole is not zero, a percentage in parentheses. That percentage comes from a single snprintf call with "%.1f%%", applied to 100.0 times the part divided by the whole. The formatting sees only the quotient, so it cannot tell an exact 100 from a value that rounds up to it, or an exact 0 from a value that rounds down to it.

With a part of 9999 and a whole of 10000, the quotient is 99.99, and one decimal turns that into "100.0%". The line then reads "9999 of 10000 (100.0%)". With a part of 1 and the same whole, the quotient is 0.01 and the text is "1 of 10000 (0.0%)". The counts beside the percentage are right in both cases, so nothing is miscounted. The fault is that the rounded figure makes a claim the counts contradict.

This needs a fairly large library to appear. A single uncompressed row starts to vanish at around two thousand checked rows, where its share is 0.05%. Below that size one decimal is enough to show it. Spectral libraries can probably exceed that size easily, and the percentage is what a reader takes in first when the counts are long, so the misleading figure shows up where the percentage matters most.

Printing more decimals is the obvious alternative, but it only moves the problem: with two decimals, 99999 of 100000 would round to 100.00%. It would also change the text of every ordinary share. Clamping to 99.9% and 0.1% keeps the shape of the text, but then 1 of 10000 would be given as 0.1%, ten times its real value. I prefer ">99.9%" and "<0.1%", because both are true statements about the share and both stay short.

The rounding decision deserves its own function, so I put it in percentText and let printShare handle only the layout of the line. The two bounds are 0.05 and 99.95, the points where one decimal starts to give 0.1 and 100.0. I name them kRoundsToNone and kRoundsToAll, since bare numbers in the conditions would say little about why they were chosen.

The bounds alone are not sufficient, because a true zero also lies below 0.05 and a true 100 also lies above 99.95. The integer counts have to settle those cases. The "<0.1%" text therefore requires a part greater than zero, and the ">99.9%" text requires a part smaller than the whole. Comparing the integers is also safer than testing whether the computed double equals 100.0, since very large counts may lose precision when they are converted to double.

Under the new conditions 9999 of 10000 gives "9999 of 10000 (>99.9%)" and 1 of 10000 gives "1 of 10000 (<0.1%)". For 3 of 8 the quotient is 37.5, neither condition holds, and the same format string still produces "37.5%". Likewise 0 of 8 falls through to "0.0%" and 8 of 8 to "100.0%". If a part ever exceeded its whole, which should not happen, the second condition would not apply and the share would print as 100.0% or more, just as it does now.

Values at the bounds need care because of floating point. For 1 of 2000 the quotient is 0.05, which is not less than kRoundsToNone, so it goes to the ordinary formatting. For 1999 of 2000 the quotient is 99.95, which meets the upper condition and gives ">99.9%". That text is correct whichever way snprintf would have rounded the value. A whole of zero never reaches percentText, because printShare still returns before the percentage is made, and percentText states that requirement in its comment.

The only difference a caller can notice is the text inside the parentheses for shares very close to either end. A script that reads that percentage as a bare number would have to accept a leading "<" or ">", though the exact counts still stand in front of it. The pass or fail result does not depend on this text: the library check decides it from problems() and its differs flag. The comments also have to keep up, so I extend the example in printShare with the near-complete case and state the guarantee in the description at the top of the file.

A test can reach this through Findings::print by filling a Totals with rowsChecked set, peakRows at 10000 and the two compressed counts at 9999 and 1, then checking for the two new texts. It should also pin 0 and 10000 of 10000 as "0.0%" and "100.0%", plus a middling share such as 3 of 8, so that the new wording cannot spread to exact or ordinary values. A zero peakRows should still print no percentage.

@@ -1,7 +1,8 @@
 /*
  * Counts what a check finds and prints the summary. The add() overloads turn a place into text and
  * pass it to the shared tallies; print() later reads counts and kept places back, taking each
- * kind's name, wording and severity from one table indexed by the kind's value.
+ * kind's name, wording and severity from one table indexed by the kind's value. Shares are rounded
+ * for reading, but only a share of nothing reads as 0.0% and only a complete one as 100.0%.
  */
 #include "check/findings.h"
 
@@ -27,15 +28,31 @@
 #undef VORREL_KIND_INFO
 }};
 
+// Where rounding to one decimal reaches the ends of the scale: a percentage below the first bound
+// would print as 0.0, and one from the second bound on as 100.0.
+constexpr double kRoundsToNone = 0.05;
+constexpr double kRoundsToAll = 99.95;
+
+// The percentage that `part` is of `whole`, with one decimal; `whole` must not be zero. A share
+// that only rounding would turn into none or all is given as a limit instead, "<0.1%" or ">99.9%",
+// so that a few odd rows in a large library still show.
+std::string percentText(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // The counts, not the rounded value, tell whether the share really is none or all.
+  if (part > 0 && percent < kRoundsToNone) return "<0.1%";
+  if (part < whole && percent >= kRoundsToAll) return ">99.9%";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 void printShare(std::ostream& out, const char* column, uint64_t part, uint64_t whole) {
   out << column << ' ' << part << " of " << whole;
   // With nothing to compare against, the percentage is left out, which also avoids dividing by
-  // zero. Otherwise 3 of 8 prints as "3 of 8 (37.5%)".
+  // zero. Otherwise 3 of 8 prints as "3 of 8 (37.5%)", and 9999 of 10000, which is not quite all,
+  // as "9999 of 10000 (>99.9%)".
   if (whole == 0) return;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.1f%%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  out << " (" << percent << ')';
+  out << " (" << percentText(part, whole) << ')';
 }
 
 }  // namespace
